The world-table tests never write tables together with the zone, population and coordinate columns. These columns are not stored in the data file, so a writer that lost or shifted one would go unnoticed. Please cover writing and reading them back, for the small test world and for the shipped tables, and check each of these columns when good tables are read. Also cover a write without these columns, the refusal of an airport code that holds the `|` separator, and the exact number text, including signed zero and NaN. Only the tests should change.

The tables carry two kinds of data. One kind ends up in the database: names, ids, offsets and rules. The other kind sits in `TWorldExtras`: zones for countries, states and cities, city populations, and airport coordinates. The data file does not store the second kind, so any test that passes through a .tvk file and back says nothing about whether those columns survive being written.

The present checks on the reading side are also thin. The test for good tables compares `CityZones` in full and looks at the first airport latitude, and those are its only checks on the extras. Country zones, state zones, longitudes and populations could be swapped or dropped and the test would still pass. Populations cannot even be checked there, because the `cities.csv` that the fixture writes ends its header with `Zone`.

I therefore start with the fixture and give its `cities.csv` a `Population` column, with 3400000 for Berlin and 8300000 for New York. The new column goes at the end of each row, so the beginning of each row stays as it is. Tests that find and replace text near the start of a row should therefore still match. I believe the column is optional to the reader, since other tests write a city table without it, so those tests still exercise the shorter header.

With that in place, the good-tables test can state every extra value. For countries it expects `Europe/Berlin` followed by an empty string, because the United States row leaves its zone blank. For states it expects the single value `America/New_York`. The populations are the two numbers above, and the longitude is the text -73.78. Under the present lines, a reader that put the latitude into both coordinate vectors would pass; under the new ones it fails, because 40.64 is not -73.78.

For the writing side I call `WriteWorldTables` directly instead of going through the tool. The declarations say that the extra columns come from the extras argument and stay empty without it. The export command starts from a data file, which has no such values to pass on, so it cannot show that the columns are kept. Only a direct call with a filled `TWorldExtras` can.

The check itself is a round trip, held in one helper, `ExpectWrittenTablesReadBack`. It writes a database and its extras into a folder, reads that folder into fresh objects, and compares both halves. I prefer this to comparing the text of the written files, because it does not tie the tests to the order of the extra columns. What matters to a user of the tables is that the reader gets the same values back.

For the database half I compare the bytes that `WriteCityList` produces and not the individual fields. The fields include doubles, and ordinary comparison treats -0.0 as equal to 0.0 and NaN as unequal to itself. The stored bytes avoid both problems and cover every record kind, along with the My City id, in one comparison. `TMemoryOutStream` collects them without touching the disk.

For the extras half I compare the six vectors one by one. Adding an equality operator to `TWorldExtras` would mean changing a header for the sake of a test, and its failure message would say less. With separate expectations, a failure names the column that changed.

The small-world test also writes a second time into the same folder, this time without extras. That covers two things. The zones and coordinates must come back as empty strings, one per record, and the database bytes must still match. Because the second set of files is shorter than the first, a writer that failed to truncate would leave old bytes behind, and the re-read would probably fail or differ. I leave populations out of this part, because the declarations describe an unknown population as 0 and I do not want to pin down how an empty cell is represented.

Airport codes need their own case. The codes of one airport share a cell and are separated by `|`, so a code that contains the separator has no table form. If `K|FK` in slot 2 were written as it stands, the cell would become `JFK|K|FK`, and reading it back would give three codes instead of two. The declarations promise an `EWorldTableError` for this, and the new test holds the writer to it. It also saves such a database and exports it, expecting status 1 and some message. I do not fix the message wording, because the interface does not state it.

The number functions deserve a direct test as well, since offsets and raw rule times depend on them. The new test formats each sample value, parses the text and compares the 64 bits through `std::bit_cast`. The samples include both zeros, the smallest normal and the largest double, and two NaNs, one with a payload of 0x1234. For 0.1 + 0.2 the expected text is `0.30000000000000004`; a formatter limited to 15 digits would print 0.3, which reads back as a different double. For 12.75 and -5 the shortest texts are `12.75` and `-5`. The texts `x` and `-5x` must be refused, so that a number followed by trailing characters is never taken as a number.

The shipped tables get the same round trip. They are much more varied than two cities and one airport, so they are the better place to catch a misaligned column. First I check that each extras vector has as many entries as its collection, since the helper could otherwise agree on two vectors that are equally short. The suite shares `Data` and `Extras` between its tests, and the helper takes both by const reference, so nothing shared is modified. The folder name contains the process id and differs from the one used by the neighbouring round-trip test, so the two do not collide.

The supporting changes are small. `<bit>` and `<cstdint>` are included for the bit comparison, which needs C++20; the collection header already relies on `std::make_unique_for_overwrite`, so that is no new requirement. The comment at the top of the tests lists what they cover, so it now mentions number text and writing with the extra columns. No program code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the world-table tools: summer-time rule text, the CSV reader and writer, reading table
- * folders into a TCityList, exporting a .tvk file to tables and building it back, the tvktool
- * build, export and check commands, zone sampling, and properties of the shipped default tables.
+ * Tests the world-table tools: summer-time rule text, exact number text, the CSV reader and
+ * writer, reading table folders into a TCityList and writing them with their extra columns,
+ * exporting a .tvk file to tables and building it back, the tvktool build, export and check
+ * commands, zone sampling, and properties of the shipped default tables.
  * The WorldTables fixture gives each test a fresh temporary folder holding a small, correct set of
  * tables; a test rewrites one file and then expects a given error text or exit code. DefaultWorld
  * reads the shipped tables once per suite into static objects that its tests only read.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -52,6 +55,33 @@
     std::string why;
     EXPECT_TRUE(ParseRule(text, r, why)) << text << ": " << why;
     return r;
+}
+
+// The database as the data file stores it. Comparing these bytes also tells -0.0 from 0.0 and
+// finds equal NaNs equal, which comparing the fields would not.
+std::vector<std::uint8_t> StoredBytes(const TCityList& data) {
+    TMemoryOutStream stream;
+    WriteCityList(stream, data);
+    return stream.Bytes;
+}
+
+// Writes the tables with their extra columns into the folder and expects to read the same
+// database and the same columns back. The columns are compared one by one, so a failure names the
+// one that changed.
+void ExpectWrittenTablesReadBack(const fs::path& folder, const TCityList& data,
+                                 const TWorldExtras& extras) {
+    fs::create_directories(folder);
+    WriteWorldTables(folder.string(), data, &extras);
+    TCityList back;
+    TWorldExtras backExtras;
+    ReadWorldTables(folder.string(), back, &backExtras);
+    EXPECT_EQ(StoredBytes(back), StoredBytes(data));
+    EXPECT_EQ(backExtras.CountryZones, extras.CountryZones);
+    EXPECT_EQ(backExtras.StateZones, extras.StateZones);
+    EXPECT_EQ(backExtras.CityZones, extras.CityZones);
+    EXPECT_EQ(backExtras.CityPopulations, extras.CityPopulations);
+    EXPECT_EQ(backExtras.AirportLatitudes, extras.AirportLatitudes);
+    EXPECT_EQ(backExtras.AirportLongitudes, extras.AirportLongitudes);
 }
 
 class WorldTables : public ::testing::Test {
@@ -79,9 +109,10 @@
                  "UniqueID,Name,Code,CountryId,UTCOffset,Reserved,DSTStart,DSTEnd,Zone\n"
                  "1,New York,NY,2,-5,0,First Sunday after 7 March 02:00,"
                  "First Sunday after 31 October 02:00,America/New_York\n");
-        WriteAll(d / "cities.csv", "UniqueID,ShortName,LongName,StateId,CountryId,Default,Zone\n"
-                                   "1,Berlin,Berlin,0,1,1,Europe/Berlin\n"
-                                   "2,New York,\"New York, NY\",1,2,0,America/New_York\n");
+        WriteAll(d / "cities.csv",
+                 "UniqueID,ShortName,LongName,StateId,CountryId,Default,Zone,Population\n"
+                 "1,Berlin,Berlin,0,1,1,Europe/Berlin,3400000\n"
+                 "2,New York,\"New York, NY\",1,2,0,America/New_York,8300000\n");
         WriteAll(d / "airports.csv",
                  "UniqueID,Name,Codes,ClosestCities,StateId,CountryId,Latitude,Longitude\n"
                  "1,John F. Kennedy,JFK|KJFK,2,1,2,40.64,-73.78\n");
@@ -193,6 +224,31 @@
     }
 }
 
+// --- Number text ---------------------------------------------------------------------------
+
+// The bits are compared, not the values, because -0.0 equals 0.0 and NaN equals nothing.
+TEST(WorldNumberText, NumbersComeBackBitForBitFromTheirShortestText) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // A NaN with a payload of its own, which must not turn into the usual one.
+    const double oddNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000001234});
+    for (const double v :
+         {0.0, -0.0, -5.0, 12.75, 0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(), oddNaN}) {
+        const std::string text = FormatExactDouble(v);
+        double back = 1.0;
+        ASSERT_TRUE(ParseExactDouble(text, back)) << text;
+        EXPECT_EQ(bits(back), bits(v)) << text;
+    }
+    EXPECT_EQ(FormatExactDouble(-5.0), "-5");
+    EXPECT_EQ(FormatExactDouble(12.75), "12.75");
+    EXPECT_EQ(FormatExactDouble(0.1 + 0.2), "0.30000000000000004");
+    // A number followed by anything else is no number.
+    for (const char* text : {"x", "-5x"}) {
+        double v = 0;
+        EXPECT_FALSE(ParseExactDouble(text, v)) << text;
+    }
+}
+
 // --- CSV -----------------------------------------------------------------------------------
 
 TEST(WorldCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -248,7 +304,12 @@
     EXPECT_EQ(d.Airports.Items(0).ClosestCities(1), 2);
     EXPECT_EQ(d.Airports.Items(0).ClosestCities(2), 0);
     EXPECT_EQ(ex.CityZones, (std::vector<std::string>{"Europe/Berlin", "America/New_York"}));
+    // The United States row leaves its zone blank, which still takes a place in the column.
+    EXPECT_EQ(ex.CountryZones, (std::vector<std::string>{"Europe/Berlin", ""}));
+    EXPECT_EQ(ex.StateZones, (std::vector<std::string>{"America/New_York"}));
+    EXPECT_EQ(ex.CityPopulations, (std::vector<std::string>{"3400000", "8300000"}));
     EXPECT_EQ(ex.AirportLatitudes[0], "40.64");
+    EXPECT_EQ(ex.AirportLongitudes[0], "-73.78");
     // A MyCity value of 0 in mycity.csv leaves no city chosen.
     EXPECT_EQ(d.MyCity, nullptr);
 
@@ -404,6 +465,47 @@
         RunTvkTool({"export", (Dir / "missing.tvk").string(), (Dir / "x").string()}, out, err), 1);
 }
 
+// --- Writing the tables --------------------------------------------------------------------
+
+TEST_F(WorldTables, WrittenTablesKeepTheExtraColumnsOrLeaveThemEmpty) {
+    WriteTables(Dir / "tables");
+    TCityList d;
+    TWorldExtras ex;
+    ReadWorldTables((Dir / "tables").string(), d, &ex);
+    ExpectWrittenTablesReadBack(Dir / "written", d, ex);
+
+    // Without extras the same folder gets shorter files: the database is unchanged, and nothing
+    // of the earlier zones and coordinates is left.
+    WriteWorldTables((Dir / "written").string(), d);
+    TCityList bare;
+    TWorldExtras none;
+    ReadWorldTables((Dir / "written").string(), bare, &none);
+    EXPECT_EQ(StoredBytes(bare), StoredBytes(d));
+    EXPECT_EQ(none.CountryZones, std::vector<std::string>(2));
+    EXPECT_EQ(none.StateZones, std::vector<std::string>(1));
+    EXPECT_EQ(none.CityZones, std::vector<std::string>(2));
+    EXPECT_EQ(none.AirportLatitudes, std::vector<std::string>(1));
+    EXPECT_EQ(none.AirportLongitudes, std::vector<std::string>(1));
+}
+
+// The codes of an airport share one field with '|' between them, so a code that holds a '|' would
+// read back as two codes. It must be refused instead.
+TEST_F(WorldTables, ACodeHoldingTheSeparatorIsRefused) {
+    WriteTables(Dir / "tables");
+    TCityList d;
+    ReadWorldTables((Dir / "tables").string(), d);
+    d.Airports.Items(0).SetCodes(2, "K|FK");
+    fs::create_directories(Dir / "written");
+    EXPECT_THROW(WriteWorldTables((Dir / "written").string(), d), EWorldTableError);
+
+    // A data file can hold such a code; exporting it fails with a message.
+    const std::string tvk = (Dir / "bar.tvk").string();
+    SaveCityListFile(tvk, d);
+    std::ostringstream err;
+    EXPECT_EQ(ExportWorld(tvk, (Dir / "exported").string(), err), 1);
+    EXPECT_FALSE(err.str().empty());
+}
+
 // --- The check against the system's zones --------------------------------------------------
 
 TEST_F(WorldTables, CheckFindsACountingMistakeAndHonoursListedExceptions) {
@@ -650,6 +752,22 @@
     fs::remove_all(dir);
 }
 
+// The data file drops the generator's columns, so only writing the tables directly shows that
+// they survive.
+TEST_F(DefaultWorld, WrittenTablesKeepTheGeneratorsColumns) {
+    const auto size = [](const auto& items) { return static_cast<std::size_t>(items.Count()); };
+    EXPECT_EQ(Extras->CountryZones.size(), size(Data->Countries));
+    EXPECT_EQ(Extras->StateZones.size(), size(Data->States));
+    EXPECT_EQ(Extras->CityZones.size(), size(Data->Cities));
+    EXPECT_EQ(Extras->CityPopulations.size(), size(Data->Cities));
+    EXPECT_EQ(Extras->AirportLatitudes.size(), size(Data->Airports));
+    EXPECT_EQ(Extras->AirportLongitudes.size(), size(Data->Airports));
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavik-default-written-" + std::to_string(::getpid()));
+    ExpectWrittenTablesReadBack(dir, *Data, *Extras);
+    fs::remove_all(dir);
+}
+
 TEST_F(DefaultWorld, WellKnownPlacesAreThereInTheirOwnRegions) {
     for (const auto& [country, name] :
          std::vector<std::pair<std::string, std::string>>{{"AU", "Cairns"},
